The port mapper's tests talk to the service only at its default loopback address and with one connection open at a time. Please cover a Server NIC setting that works, given as an address or as a name, and clients that are connected together, both silent and asking. Cover an ordinary stop with a client still connected, followed by a new start. An address in use should also be checked as a service-specific error. Stored settings and the lookup's difference between a stored zero and a missing number need direct tests. Regressions there would pass unnoticed today.

The fixture's `ask()` connects to a fixed 127.0.0.1, so every answer these tests read through it comes from the default address. That suits a service without a Server NIC setting. With a working NIC setting, however, the interesting question is whether the service listens where it was told to, and `ask()` cannot express that question as it stands.

The only value written to Server NIC in the lines I am changing is `no.such.host.invalid`, and that case checks that the start fails. A service that resolved the name, reported failures correctly and then still bound to loopback would pass it. I therefore want a case where the setting is good and differs from the default.

127.0.0.2 is the right value for that. It needs no extra interface, because any address in 127/8 reaches a loopback server on Linux, and it is still distinct from the default. `ask()` gets a second parameter for the address, defaulting to 127.0.0.1, so the existing calls keep their meaning and their results.

As a concrete example, take partition 2 stored for `P2` and Server NIC set to 127.0.0.2. With the present helper, `ask("P2")` goes to 127.0.0.1, where the service should not be listening, so the connect expectation fails and the answer is an empty string. With the new parameter, `ask("P2", "127.0.0.2")` gives "2", and a direct connection to 127.0.0.1 has to be refused. The refusal is what excludes a bind to every interface.

The setting may also be a host name, and `os::net::resolveIPv4` promises that `localhost` always resolves. That case ends up on the default address, so the answer alone proves little. The useful check is that the notice about the missing NIC key does not appear in the log, which shows that the setting was taken and not skipped. I make the same check in the 127.0.0.2 case.

The second gap is concurrency. The silent-client test asks for `P2` only after the silent client has been let go, as its comment says. A service that handled one connection at a time would pass it too. The header describes clients as served side by side in the runtime's serving loop, so this property deserves a test of its own.

Checking that the silent clients are still open when the answer arrives would be a race on a loaded machine. I prefer a number of clients that makes the time bound decisive. The gateway tests run the 15-second client wait ten times faster, so a silent client costs 1.5 real seconds. Sixteen of them, waited for one by one, take 24 seconds. Spread over the serving loop's default of four workers they take six seconds. `ask()` reads for at most five seconds, so either design gives an empty answer, while a service that does not wait on silent clients gives "2".

Afterwards each of the sixteen connections must be closed by the service. This extends the single-client timeout to many clients at once and catches a timeout that reaches only the first or the last of them.

A related risk is that answers get mixed up between open connections. For this I open eight connections, each naming its own key with partitions 100 to 107, and read the answers only after all the names have been sent, in reverse order. Each client writes its name directly after connecting, so the silence timeout should not interfere, and an answer that arrives early simply waits in the client's socket.

The third gap is the ordinary end of the service. The worker codes include `kEndedInOrder` with the value 0, and a controller needs it to tell a requested stop from a failure such as `kSocketBind`. The new test stops the service while a silent client is connected, reads the status and expects that code. I leave the Win32 code of this stop unchecked, because it is probably 0 but the header does not state it.

The same test then starts the service again on the same port. The service closes an answered connection first, so the kernel may keep that port in TIME_WAIT, and a listener without address reuse would then fail to bind. Before the new start I poll until connections are refused, since the old process may take a moment to finish exiting. A single immediate check would be fragile there.

The address-in-use test checks `serviceExitCode` but not `win32ExitCode`. The service-specific code has meaning only together with 1066, and the header of the service frame says that the two go together. One more expectation closes this, and the existing checks on the specific code and on the logged 10048 stay as they are.

`DefaultsAndRanges` ends with a rejected port of 70000 and a stored log directory, so in those lines no stored port is accepted. A reader that always returned 24576 would satisfy them. A separate case stores port 30000, debug 1 and a NIC name, and expects all three back. The name is one that does not resolve, which also shows that reading the settings leaves the text alone and that resolving belongs to the start.

Finally, `LookupPartition` returns -1 when the number cannot be read, while `answerFor` turns that into "0". A key with a stored 0 should therefore give 0 and "0", a key without the value -1 and "0", and a key with 3 gives 3 and "3". Over TCP the first two look alike, so only direct calls can pin the difference down. These new cases store many partitions, so a small helper that takes the name as a client sends it keeps them short, and one constant holds the network section for all the NIC cases. The comments at the top of the file have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The port mapper: the partition stored for a key, the answers for what is missing, the client that says
-// nothing, a name longer than the buffer, its settings and a listening address that does not resolve.
+// nothing, clients connected side by side, a name longer than the buffer, the address it listens on, its
+// stop and new start, its settings and a listening address that does not resolve.
 #include "portmapper.h"
 
 #include "os/net.h"
@@ -11,9 +12,15 @@
 // sends the number back as plain text. The fixture stores a port and installs the service; a test
 // then writes the keys to be found, starts the service and sends one name per connection. Two
 // tests make the start itself fail and read the reason from the service's status and log. The
-// defaults are tested by reading the settings directly, with no service running.
+// settings and the lookup are also tested by calling them directly, with no service running.
 constexpr char kService[] = "Halvern Port Mapper";
 constexpr char kSettings[] = "Software\\Tarnwell\\Halvern\\Brevant\\PortMap";
+constexpr char kNetwork[] = "Software\\Tarnwell\\Halvern\\Brevant\\Network";
+
+// Stores the partition of a key, which is named as a client names it.
+bool writePartition(const std::string& key, std::uint32_t number) {
+  return hvtest::writeHiveNumber("Software\\Tarnwell\\Halvern\\" + key, "Partition", number);
+}
 
 class PortMapper : public gwtest::ServiceTest {
  protected:
@@ -26,12 +33,12 @@
     ASSERT_TRUE(hvtest::writeHiveNumber(kSettings, "Debug", 1));
     install(kService, "hvpartsv");
   }
-  // What the service answers to `bytes`, read until it closes.
-  std::string ask(const std::string& bytes) {
+  // What the service listening on `address` answers to `bytes`, read until it closes.
+  std::string ask(const std::string& bytes, const std::string& address = "127.0.0.1") {
     // These are EXPECTs because an ASSERT cannot be used in a function that returns a value; a
     // failed connection therefore also shows as a wrong answer.
     hvtest::RawConnection c;
-    EXPECT_TRUE(c.connect("127.0.0.1", port_));
+    EXPECT_TRUE(c.connect(address, port_));
     EXPECT_TRUE(c.write(bytes));
     std::string answer = c.read(32, 5000);
     c.close();
@@ -77,6 +84,35 @@
   // Asked after the silent client was let go, which shows that its timeout ended one connection
   // and not the service.
   EXPECT_EQ(ask("P2"), "2");
+}
+
+TEST_F(PortMapper, AnswersWhileManyClientsStaySilent) {
+  ASSERT_TRUE(writePartition("P2", 2));
+  startRunning(kService);
+  // A silent client is let go after 1.5 real seconds. Waiting for sixteen of them would take 24
+  // seconds one by one, and six with the serving loop's default of four workers. Both are more than
+  // the five seconds that ask() reads for, so an answer means that nobody waited for them.
+  hvtest::RawConnection silent[16];
+  for (hvtest::RawConnection& c : silent) ASSERT_TRUE(c.connect("127.0.0.1", port_));
+  EXPECT_EQ(ask("P2"), "2");
+  // The timeout reaches each of them.
+  for (hvtest::RawConnection& c : silent) EXPECT_TRUE(c.peerClosed(20000));
+}
+
+TEST_F(PortMapper, GivesEachOfSeveralClientsItsOwnAnswer) {
+  constexpr std::uint32_t kClients = 8;
+  for (std::uint32_t i = 0; i < kClients; ++i)
+    ASSERT_TRUE(writePartition("Side" + std::to_string(i), 100 + i));
+  startRunning(kService);
+  // The answers are read only after all names are sent, and last client first, so that an answer
+  // given to the wrong connection shows.
+  hvtest::RawConnection clients[kClients];
+  for (std::uint32_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].connect("127.0.0.1", port_));
+    ASSERT_TRUE(clients[i].write("Side" + std::to_string(i)));
+  }
+  for (std::uint32_t i = kClients; i-- > 0;)
+    EXPECT_EQ(clients[i].read(32, 5000), std::to_string(100 + i)) << "client " << i;
 }
 
 TEST_F(PortMapper, ANameLongerThanItsBufferIsAnsweredForItsCutName) {
@@ -127,8 +163,7 @@
 TEST_F(PortMapper, ANicThatDoesNotResolveStopsTheService) {
   // This service has its Server NIC under Brevant\Network, while the gateway's is under Network
   // directly.
-  ASSERT_TRUE(hvtest::writeHiveText("Software\\Tarnwell\\Halvern\\Brevant\\Network", "Server NIC",
-                                    "no.such.host.invalid"));
+  ASSERT_TRUE(hvtest::writeHiveText(kNetwork, "Server NIC", "no.such.host.invalid"));
   ASSERT_EQ(os::svc::start(kService), os::err::kOk);
   ASSERT_EQ(os::svc::waitForState(kService, os::svc::State::Stopped, gwtest::kStateWaitMs), os::err::kOk);
   os::svc::Status s;
@@ -144,6 +179,26 @@
   EXPECT_FALSE(c.connect("127.0.0.1", port_, 500));
 }
 
+TEST_F(PortMapper, ListensOnlyOnTheAddressOfTheNicSetting) {
+  ASSERT_TRUE(writePartition("P2", 2));
+  // A loopback address other than the default, so that a setting which is read but not used shows.
+  ASSERT_TRUE(hvtest::writeHiveText(kNetwork, "Server NIC", "127.0.0.2"));
+  startRunning(kService);
+  EXPECT_EQ(ask("P2", "127.0.0.2"), "2");
+  hvtest::RawConnection c;
+  EXPECT_FALSE(c.connect("127.0.0.1", port_, 500));
+  EXPECT_EQ(gwtest::count(log("hvpartsv.log"), "Server NIC key not set"), 0u);
+}
+
+TEST_F(PortMapper, ANicGivenByNameIsResolved) {
+  ASSERT_TRUE(writePartition("P2", 2));
+  ASSERT_TRUE(hvtest::writeHiveText(kNetwork, "Server NIC", "localhost"));
+  startRunning(kService);
+  EXPECT_EQ(ask("P2"), "2");
+  // The name leads to the default address, so it is the missing notice that shows the setting was used.
+  EXPECT_EQ(gwtest::count(log("hvpartsv.log"), "Server NIC key not set"), 0u);
+}
+
 TEST_F(PortMapper, AnAddressInUseStopsTheServiceWithTheBindCode) {
   // Something else holds the port on every interface.
   int holder = os::net::tcp();
@@ -156,11 +211,34 @@
   ASSERT_EQ(os::svc::waitForState(kService, os::svc::State::Stopped, gwtest::kStateWaitMs), os::err::kOk);
   os::svc::Status s;
   ASSERT_EQ(os::svc::query(kService, s), os::err::kOk);
+  EXPECT_EQ(s.win32ExitCode, 1066u);
   EXPECT_EQ(s.serviceExitCode, hvpartsv::kSocketBind);
   // 10048 is the Winsock number for an address in use; the log shows this number and not that of
   // the local platform.
   EXPECT_TRUE(logHas("hvpartsv.log", "Can not bind to socket. Error:  10048"));
   os::net::close(holder);
+}
+
+TEST_F(PortMapper, StopsInOrderWithAClientConnectedAndStartsAgain) {
+  ASSERT_TRUE(writePartition("P2", 2));
+  startRunning(kService);
+  EXPECT_EQ(ask("P2"), "2");
+  hvtest::RawConnection silent;
+  ASSERT_TRUE(silent.connect("127.0.0.1", port_));
+  stopService(kService);
+  os::svc::Status s;
+  ASSERT_EQ(os::svc::query(kService, s), os::err::kOk);
+  EXPECT_EQ(s.serviceExitCode, hvpartsv::kEndedInOrder);
+  EXPECT_TRUE(silent.peerClosed(20000));
+  // Polled, because the process may still be ending when Stopped is reported.
+  ASSERT_TRUE(gwtest::waitUntil([&] {
+    hvtest::RawConnection c;
+    return !c.connect("127.0.0.1", port_, 500);
+  }));
+  // The service closed the answered connection first, so the system may still hold the port for it;
+  // the new start must get the port all the same.
+  startRunning(kService);
+  EXPECT_EQ(ask("P2"), "2");
 }
 
 TEST(PortMapperSettings, DefaultsAndRanges) {
@@ -180,3 +258,29 @@
   EXPECT_EQ(s.port, 24576) << "out of range takes the default";
   EXPECT_EQ(s.logPath, "/var/x/hvpartsv.log");
 }
+
+TEST(PortMapperSettings, TakesTheStoredValues) {
+  os::testing::TempRoot root;
+  ASSERT_TRUE(hvtest::writeHiveNumber(kSettings, "Port", 30000));
+  ASSERT_TRUE(hvtest::writeHiveNumber(kSettings, "Debug", 1));
+  ASSERT_TRUE(hvtest::writeHiveText(kNetwork, "Server NIC", "no.such.host.invalid"));
+  const hvpartsv::Settings s = hvpartsv::readSettings();
+  EXPECT_EQ(s.port, 30000);
+  EXPECT_TRUE(s.debug);
+  // The text as stored: resolving it is left to the start of the service.
+  EXPECT_EQ(s.nic, "no.such.host.invalid");
+}
+
+TEST(PortMapperLookup, TellsAStoredZeroFromAMissingNumber) {
+  os::testing::TempRoot root;
+  ASSERT_TRUE(writePartition("Three", 3));
+  ASSERT_TRUE(writePartition("Zero", 0));
+  ASSERT_TRUE(hvtest::createHiveKey("Software\\Tarnwell\\Halvern\\NoNumber"));
+  EXPECT_EQ(hvpartsv::LookupPartition("Three"), 3);
+  EXPECT_EQ(hvpartsv::LookupPartition("Zero"), 0);
+  EXPECT_EQ(hvpartsv::LookupPartition("NoNumber"), -1);
+  // A client is sent the same text for the last two.
+  EXPECT_EQ(hvpartsv::answerFor("Three"), "3");
+  EXPECT_EQ(hvpartsv::answerFor("Zero"), "0");
+  EXPECT_EQ(hvpartsv::answerFor("NoNumber"), "0");
+}
